gen_assets embeds every regular file of the front-end folder, so source maps and similar build by-products end up in the generated table. Let the build name file endings to leave out, several if needed, alongside the existing --icon option. Existing invocations must keep working.

The loop over recursive_directory_iterator skips only items that are not regular files. Everything else gets a key and goes into files with its raw bytes. If the front-end build writes /assets/index.js.map next to /assets/index.js, both become entries, although the application has probably no use for the map. The caller cannot prevent this today, because the only option is --icon, and argc must be exactly 3 or 5.

I want an --exclude option that takes a suffix and can be repeated. A fixed rule that drops .map files would be shorter, but it would silently change the table for builds that do want their maps, and it would not help with other by-products. A suffix compared with the key is enough here, and ends_with already takes a string and a tail, so no pattern syntax is needed. The check belongs right after the key is built and before read_file, so an excluded file is not even read.

The single-option parsing has to become a loop over option and value pairs. The argument count is then valid when it is at least 3 and odd. With argc 4, an option without its value, the tool still prints the usage text and returns 2. An unknown option name in a complete pair still throws the same "unknown option" message. Seven arguments, which are a usage error today, become valid, and this also means that a repeated --icon is accepted and the last one wins. The order of the options does not matter.

With "--exclude .map", /assets/index.js.map is left out and /assets/index.js stays, whereas today that command line stops with "unknown option --exclude". Without the option, the list of suffixes is empty and the same files are collected as now. An empty suffix matches every key, so the run ends in the existing "no files in" error. A test should pin down two suffixes combined with --icon, and a plain run without options. Excluding a script that a page loads probably fails later when the pages are processed, which is worth checking as well.

@@ -1,7 +1,10 @@
 // Turns the built front end (ui/dist) into a C++ source holding a sorted, read-only table of
 // brotli-compressed files and the content security policy hashes of its scripts.
 //
-//   gen_assets <front-end folder> <output.cpp> [--icon <png>]
+//   gen_assets <front-end folder> <output.cpp> [--icon <png>] [--exclude <suffix>]...
+//
+// --exclude leaves out the files whose path ends in the suffix, such as .map; it may be given
+// more than once.
 //
 // The output is rewritten only when its text changes, so an unchanged front end does not
 // trigger a rebuild.
@@ -140,23 +143,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::cerr << "usage: gen_assets <front-end folder> <output.cpp> [--icon <png>]\n";
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: gen_assets <front-end folder> <output.cpp> [--icon <png>] [--exclude <suffix>]...\n";
     return 2;
   }
   try {
     const fs::path root = argv[1];
     const fs::path output = argv[2];
     std::string icon;
-    if (argc == 5) {
-      if (std::string_view(argv[3]) != "--icon") throw std::runtime_error("unknown option " + std::string(argv[3]));
-      icon = read_file(argv[4]);
+    std::vector<std::string> excluded;  // endings of the keys left out of the table
+    for (int i = 3; i < argc; i += 2) {
+      const std::string_view option = argv[i];
+      if (option == "--icon") {
+        icon = read_file(argv[i + 1]);
+      } else if (option == "--exclude") {
+        excluded.emplace_back(argv[i + 1]);
+      } else {
+        throw std::runtime_error("unknown option " + std::string(option));
+      }
     }
 
     std::map<std::string, std::string> files;  // key -> raw bytes, sorted by key
     for (const auto& item : fs::recursive_directory_iterator(root)) {
       if (!item.is_regular_file()) continue;
       std::string key = "/" + fs::relative(item.path(), root).generic_string();
+      if (std::ranges::any_of(excluded, [&](const std::string& tail) { return ends_with(key, tail); })) continue;
       files.emplace(std::move(key), read_file(item.path()));
     }
     if (files.empty()) throw std::runtime_error("no files in " + root.string());
